When the theme or language segment of a path marked by kpsDynamicStyle or kpsI18Ned is followed directly by a query or fragment, the writer mishandles it. `styles/blue?v=2` loses its `?v=2` when the theme placeholder is written, and `/docs/en#top` is not recognised as holding the language. Rewrite just the segment name and keep the query or fragment, so links survive intact. Character references such as `&#233;` must not count as fragments.

`RewritePaths` works on whole segments as `Segments` returns them, and nothing in it distinguishes a segment's name from a `?` or `#` that follows it. For the theme, the replace edit takes `segments[i + 1].size` characters, so a query attached to the theme name is overwritten with it. For the language, the whole segment is compared with `site_language`, so a query or fragment attached to the language makes the comparison fail and the path keeps its literal language.

Take the value `a/styles/blue?v=2` at offset 0. The segment after `styles` begins at 9 and has size 8, so today the replacement covers `blue?v=2` and the result is `a/styles/{KPS_Style}`. Once the segment is trimmed, the replacement covers the 4 characters of `blue` and the result is `a/styles/{KPS_Style}?v=2`. With site language `en`, the value `/docs/EN#top` gets no edit today, because `EN#top` is not equal to `en`. After trimming, the 2 characters at offset 6 match and the result is `/docs/{res:KPS_LanguageID}#top`.

The obvious alternative is to end the whole path at the first `?` or `#`. I reject it because an address such as `get?file=/styles/blue/x.css` has its theme rewritten today, and that would silently stop. Treating both characters as separators is also wrong, since `styles?blue` would then look like a theme directory. So I trim only the segment that is about to be replaced or compared with the language, and keep the test for `styles` on the whole segment. `styles?x/blue` therefore remains unmatched, and paths inside a query are still searched.

The `#` needs some care. `LiteralTagEdits` requires a tag read with attribute escaping off, so a value is the text's own and may contain character references. If `caf&#233;` were cut at its `#`, the replacement would leave `#233;` behind as debris. A `#` right after `&` is therefore not taken as a fragment. An empty name needs attention too: in `styles/?v=2` the segment after `styles` is only a query, which today is replaced by the placeholder. After trimming its size is 0, so it gets no edit and the search goes on to any later `styles`. Trimming never moves `begin`, so the `style_at` check that keeps the language rewrite away from the theme segment still works.

Tests should pin down the theme followed by `?v=2` and by `#top`, the language followed by each of them, and `styles/?v=2` giving no theme edit. They should also cover a theme containing `&#233;` being replaced in full, and `get?file=/styles/blue/x.css` still having `blue` replaced. One more result is worth a test: in `/en?next=/en/` the first `en` is now the one replaced, whereas today it is the second, because `en?next=` does not match. Segments with neither character come back from the trimming unchanged, so the edits of a path that holds neither stay as they are.

@@ -68,8 +68,22 @@
   return segments;
 }
 
+// The name part of a segment: what stands before a query ("?") or a fragment ("#"), or all of it.
+// The "#" of a character reference starts no fragment. Example: "blue?v=2" gives "blue", while
+// "caf&#233;" is kept whole.
+ValueSpan WithoutQueryOrFragment(std::u16string_view text, const ValueSpan& segment) {
+  for (std::size_t i = 0; i < segment.size; ++i) {
+    const std::size_t at = segment.begin + i;
+    const bool is_query = text[at] == u'?';
+    const bool is_fragment = text[at] == u'#' && (i == 0 || text[at - 1] != u'&');
+    if (is_query || is_fragment) return {segment.begin, i};
+  }
+  return segment;
+}
+
 // kpsDynamicStyle and kpsI18Ned: the attribute they name holds a path whose theme segment (after a
-// "styles" directory) or language segment is written back as its placeholder.
+// "styles" directory) or language segment is written back as its placeholder. A query or fragment
+// right after that segment stays as it is.
 void RewritePaths(std::u16string_view text, const TagRecord& tag, const PathMarkers& markers,
                   std::u16string_view site_language, std::vector<BackEdit>& edits) {
   // Remembers where the theme segment was replaced, so that the language rewrite never edits the
@@ -81,12 +95,13 @@
     if (target && !names->value.View().empty() && FindValueSpan(text, *target, &value)) {
       const std::vector<ValueSpan> segments = Segments(text, value);
       // Only the segment after the first "styles" (any case) is replaced, and only when it is
-      // non-empty; "styles" as the last segment is passed over.
+      // non-empty without its query or fragment; "styles" as the last segment is passed over.
       for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
         const std::u16string_view segment = text.substr(segments[i].begin, segments[i].size);
-        if (EqualsIgnoringAsciiCase(segment, u"styles"sv) && segments[i + 1].size != 0) {
-          style_at = segments[i + 1].begin;
-          edits.emplace_back(BackEdit::kReplace, style_at, segments[i + 1].size, u"{KPS_Style}");
+        const ValueSpan theme = WithoutQueryOrFragment(text, segments[i + 1]);
+        if (EqualsIgnoringAsciiCase(segment, u"styles"sv) && theme.size != 0) {
+          style_at = theme.begin;
+          edits.emplace_back(BackEdit::kReplace, style_at, theme.size, u"{KPS_Style}");
           break;
         }
       }
@@ -98,9 +113,11 @@
     const AttributeRecord* target = tag.attributes.Find(names->value.View());
     ValueSpan value;
     if (target && !names->value.View().empty() && FindValueSpan(text, *target, &value)) {
-      for (const ValueSpan& segment : Segments(text, value)) {
+      for (const ValueSpan& whole : Segments(text, value)) {
+        const ValueSpan segment = WithoutQueryOrFragment(text, whole);
         if (segment.begin == style_at) continue;
-        // Only the first segment equal to the site language in any ASCII case is replaced.
+        // Only the first segment equal to the site language in any ASCII case is replaced; its
+        // query or fragment takes no part in the comparison.
         if (EqualsIgnoringAsciiCase(text.substr(segment.begin, segment.size), site_language)) {
           edits.push_back(
               {BackEdit::kReplace, segment.begin, segment.size, u"{res:KPS_LanguageID}"});
